The key store tests can pass, or touch the wrong place, when their own preparation has failed. If no temporary directory can be created, they go on with an empty path and work near the filesystem root. The undersized key file and its wider mode are assumed to be in place, a second folder's key counts as different even if it is empty, and the bytes in device.key are not compared with the key returned. Make these tests stop when the preparation fails, and check the stored bytes, the other key's size and a silent reopening after a replacement.

Both FileKeyStore tests start from a QTemporaryDir and build their paths with root.path(), but neither asks whether the directory exists. When QTemporaryDir cannot create one, path() is an empty string. In the first test dataDir then becomes "/data/inner" and the second folder becomes "/other". In the replacement test path becomes "/device.key", and that test opens it with QIODevice::WriteOnly, which truncates whatever is there. On an account without rights at the root this shows up as a confusing failure about key sizes or file modes. On an account with those rights, the tests leave files outside any temporary directory and may even pass.

The remedy is to assert root.isValid() before any path is built. It has to be an ASSERT and not an EXPECT, because an EXPECT records the failure and then carries on with the empty path, which is the very thing to prevent. I pass qPrintable(root.errorString()) to the assertion, so the failure states why the directory is missing. With a working temporary directory both tests take the same paths as today.

The replacement test has a second silent assumption. Its comment says that read access for others is added so that the later ownerOnly() check proves the replacement narrowed the mode, yet the result of QFile::setPermissions is discarded. Suppose the process runs with umask 077 and that call fails. The new file then already has mode 0600, so a store that rewrote the file without touching its mode would satisfy ownerOnly(path) all the same. With the result asserted and the mode required to be exactly 0604 beforehand, the test stops there instead of giving a proof it does not have.

To check that starting mode I need the exact comparison that ownerOnly() does, but against another value. Asserting that ownerOnly(path) is false would be shorter, but it is too weak: a missing file also gives false, since fs::status reports unknown permissions for it. I therefore move the comparison into a helper that takes the expected mode, and ownerOnly() calls it with owner read and write. Its result for any path is the same as before, and the remark about extra and missing bits moves to where the comparison now happens.

The undersized file deserves the same treatment. file.write("short") is not checked, and a write error may appear only when close() flushes the buffer. Checking the return value of write would miss that second case, so I read the file back after close() and require the content to be "short". If it is not, the test stops before the store is involved. Otherwise a failed write would surface later as a missing "holds 5 bytes" line, which points at the store instead of at the preparation.

The first test also has a comparison that accepts too much. EXPECT_NE between the key from "/other" and key is meant to show that another folder gets a key of its own. If that second store returned an empty QByteArray, the two values would still differ and the check would pass. I keep the inequality and add a size check on the same value. An empty key then fails with size 0 against 32, while a proper 32-byte key passes both checks.

Equal keys from two stores show that the second one found the first one's key, but not that device.key is where it came from. KeyStore.h documents the file as holding the 32 random bytes of the key, so the direct check is to read the file with QFile and compare it with what key() returned. I do this after creation, again after the second store has used the folder, and after the replacement. The reading helper returns an empty array when the file cannot be opened. That cannot pass by accident, because the expected value is 32 bytes in the first test and is checked for that size in the replacement test.

The last comparison in the replacement test reuses the log that already contains the report about 5 bytes, so a second report from the reopening store would go unnoticed. I give that store a CaptureLog of its own and expect it to be empty. Clearing the shared log would work too, but a separate object keeps the two stages apart. The first test already expects silence when a good key file is reused, so this asks nothing new of the store.

All of this stays in the tests. The existing checks on key size, reuse, file mode and log text remain, and the added ones follow from the documented behaviour of FileKeyStore. What I rely on without having checked it is that the implementation writes the key bytes as they are, which the header's description makes very probable. The exact mode 0604 needs a filesystem that honours permission bits, but the existing ownerOnly() checks already need that.

@@ -14,12 +14,26 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+constexpr fs::perms ownerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
 // The comparison is exact, so a mode with an extra bit fails just as one with a missing bit does.
+bool hasMode(const QString &path, fs::perms expected)
+{
+    return fs::status(path.toStdString()).permissions() == expected;
+}
+
 bool ownerOnly(const QString &path)
 {
-    namespace fs = std::filesystem;
-    const auto mode = fs::status(path.toStdString()).permissions();
-    return mode == (fs::perms::owner_read | fs::perms::owner_write);
+    return hasMode(path, ownerReadWrite);
+}
+
+// The bytes on disk, read without the store's help; empty when the file cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(Cipher, RoundTripsAndRefusesAnotherKeyOrDamagedBytes)
@@ -50,37 +64,55 @@
 TEST(FileKeyStore, CreatesOnceOwnerOnlyAndReusesTheKey)
 {
     QTemporaryDir root;
+    // Without a directory path() is empty, and the folders below would land in the filesystem root.
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QString dataDir = root.path() + "/data/inner"; // made when missing
     platform::CaptureLog log;
     platform::FileKeyStore first(dataDir, &log);
     const QByteArray key = first.key();
     ASSERT_EQ(key.size(), 32);
     EXPECT_EQ(first.key(), key);
-    EXPECT_TRUE(ownerOnly(dataDir + "/device.key"));
+    const QString path = dataDir + "/device.key";
+    EXPECT_TRUE(ownerOnly(path));
+    EXPECT_EQ(contentsOf(path), key);
 
     EXPECT_EQ(platform::FileKeyStore(dataDir, &log).key(), key);
-    EXPECT_NE(platform::FileKeyStore(root.path() + "/other", &log).key(), key);
+    EXPECT_EQ(contentsOf(path), key); // reuse leaves the file as it was
+    // An empty key would differ from the first one too, so the size is checked as well.
+    const QByteArray other = platform::FileKeyStore(root.path() + "/other", &log).key();
+    EXPECT_EQ(other.size(), 32);
+    EXPECT_NE(other, key);
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST(FileKeyStore, ReplacesAKeyFileOfTheWrongSize)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QString path = root.path() + "/device.key";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("short");
     file.close();
+    // Read back after close(), since a write error may appear only when the buffer is flushed.
+    ASSERT_EQ(contentsOf(path), QByteArray("short"));
     // Read access for others is added so that the later ownerOnly() check proves the replacement
-    // narrowed the mode.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    // narrowed the mode. It proves that only if the wider mode is really there beforehand.
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    ASSERT_TRUE(hasMode(path, ownerReadWrite | fs::perms::others_read));
 
     platform::CaptureLog log;
     const QByteArray key = platform::FileKeyStore(root.path(), &log).key();
     EXPECT_EQ(key.size(), 32);
     EXPECT_TRUE(log.contains("holds 5 bytes"));
     EXPECT_TRUE(ownerOnly(path));
-    EXPECT_EQ(platform::FileKeyStore(root.path(), &log).key(), key);
+    EXPECT_EQ(contentsOf(path), key);
+
+    // The first log already holds the report, so a repeated one would only show in a log of its own.
+    platform::CaptureLog laterLog;
+    EXPECT_EQ(platform::FileKeyStore(root.path(), &laterLog).key(), key);
+    EXPECT_TRUE(laterLog.lines().isEmpty());
 }
 
 } // namespace
